The deep-tree tests check the copy, search and checksum jobs mostly by counting. A search that returned the same folder many times, or a checksum run with wrong digests, would still pass, and nothing confirms that a copy leaves its source whole. Moving such a tree, and checking a checksum list made from one, are not covered at all.

Please make the tests look at what the search and checksum jobs return and at the copied source, and cover a move within one file system and a verification of the list. Job behaviour should stay as it is.

The present tests in this file share one shape. Each builds its options, runs the job through `run_limited`, passes the job to `expect_too_deep_failures`, and ends with a lower bound on a number. The copy must reach more than 350 levels, the search must find more than 350 files, and the checksum job must hold more than 350 entries. These bounds prove that a job goes deep, but they say little about whether what it brings back from there is right.

The search shows this best. `found_count()` is only a counter. Suppose the walk loses its place on the way down and reports the file of one folder 371 times. The present check compares 371 with 350 and passes. What a user gets is the content of `results()`, and the present test does not read it.

The checksum test has the same gap. If 371 entries come back and each `hex` is the digest of the wrong bytes, `job.entries().size()` is still 371 and the check passes. A relative open against the wrong folder handle, or a digest context that is not reset between files, is the kind of mistake I want to catch here, because handles that come and go are what this file is about.

For the search I drain the queue after the run and insert each `folder` into a `std::set`. Every result must be named `file`, must not be a directory, and must bring a folder that is not in the set yet. In the end the set's size must equal `found_count()`. With the 371 repeated results, the second insertion already fails and the set ends with one element against a count of 371. A correct run with 371 results gives 371 distinct folders and passes. The message on a repeated folder goes through `shortened_path`, since a raw path of several thousand bytes would make the output unreadable.

For the checksums, each entry's `hex` is compared with `hash_hex` of the text `x`, using the algorithm from the job's own options. The fixture writes no content of its own choosing, and `make_deep_tree` defaults to `x`, so one expected digest serves every level. I take the algorithm from `job.options()` instead of naming SHA-256 again, so the check does not depend on the default. The check goes over all entries and not just the first one, because a fault that appears only after many levels is the interesting one.

The copy test looks at the destination only. I add that the source still has exactly `depth` levels afterwards. That is cheap, because `deep_tree_depth` walks one handle at a time and is not held back by the path limit. It also gives the copy a clear contrast to the move, where the source must be gone.

The move deserves its own test, because its right outcome differs from the copy's. `CopyJob` renames where it can, and `source` and `copy` lie in the same temporary folder, so one rename of the top folder should carry the whole tree. No path below the top has to be formed for that. So the expectation is exact: no failures, nothing left at `source`, and all `depth` levels under `copy + "/s"`. A bound such as "more than 350" would be too weak here, since it would accept a move that fell back to copying and lost the lowest levels. The case where a move has to cross file systems needs a second file system, which a unit test cannot count on, so I leave it out.

One point about the move has to be confirmed when the test runs. `CopyJob` counts its totals on a separate thread, and that count also meets folders beyond the path limit. It probably does not report them as failures, because the copy test allows two failures and its comment assigns both to the copying itself. If the count did report them, the empty failure list would show it, and that would be worth knowing. The fixture's clean-up also runs after a move has taken `source` away. `remove_deep_tree` ignores the error it gets for a missing folder, so nothing needs to change there.

Verification is the natural other half of the checksum job. The list it writes for a deep tree contains lines whose names run to thousands of bytes, and a list is only useful if `VerifyJob` can read it back. The new test writes `output_text()` into a file in the temporary folder and verifies it under the same descriptor limit. The list's name ends in `.sha256`, and names are taken relative to the folder holding the list, which is the same folder as `base_folder`. No name therefore needs rewriting.

The bounds in that test need some care. The checksum job probably hashes a file through the handle of its folder, while the verification probably opens the whole path. A folder whose path just fits the limit can hold a file whose path does not. Since `file` and its slash are shorter than one more level, this can affect one file at most. I therefore allow one entry to be missing or unreadable and do not say which of the two it is. No entry may have a wrong digest, no line may count as improper, and there must be as many verified entries as hashed ones.

I considered putting the verification at the end of the existing checksum test, which would save a second run. I prefer a separate test, because a failure then names the job at fault. The setup it repeats is four short lines. I also considered comparing entry names level by level, but that would fix their order, and the distinct folders in the search test already cover the idea of visiting each level once.

The comment at the top of the file says that each job goes as deep as paths allow and fails once beyond. That is not true of a move, which takes everything, nor of a verification, which only checks the files that a list names. I reword it so that it separates these cases and still states the descriptor rule for all of them. The other support the tests need is `<set>` and `<string>`, and no header of the program has to change.

@@ -1,9 +1,13 @@
-// Copy, search and checksums of a tree deeper than the open-file limit and the path
-// length limit: each job goes as deep as paths allow, fails once for the first folder
-// beyond, names it shortened, and ends with no descriptor more open than it began.
+// Jobs on a tree deeper than the open-file limit and the path length limit. Copy, search
+// and checksums go as deep as paths allow, fail once for the first folder beyond and
+// name it shortened; what they bring back from there is right. A move within one file
+// system takes the whole tree, and a checksum list of the tree can be verified. Every
+// job ends with no descriptor more open than it began.
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,23 @@
     // Folder and file at the last level within the limit may each fail once.
     expect_too_deep_failures(job, 2);
     EXPECT_GT(deep_tree_depth(copy + "/s", level_name), 350);
+    // The source stays whole, the levels beyond the limit included.
+    EXPECT_EQ(deep_tree_depth(source, level_name), depth);
+}
+
+// Within one file system the top folder is renamed, so no path below it is too long.
+TEST_F(DeepTreeJobs, MoveTakesTheWholeTree)
+{
+    CopyOptions options;
+    options.sources = {source};
+    options.destination = copy;
+    options.move = true;
+    CopyJob job(options, nullptr);
+    run_limited(job);
+
+    EXPECT_TRUE(job.failures().empty());
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(deep_tree_depth(copy + "/s", level_name), depth);
 }
 
 TEST_F(DeepTreeJobs, SearchGoesAsDeepAsPathsAllow)
@@ -89,6 +110,14 @@
 
     expect_too_deep_failures(job, 1);
     EXPECT_GT(job.found_count(), 350u);
+    // One file from each folder, none reported twice.
+    std::set<std::string> folders;
+    for (const auto& result : job.results().take()) {
+        EXPECT_EQ(result.name, "file");
+        EXPECT_FALSE(result.is_dir);
+        EXPECT_TRUE(folders.insert(result.folder).second) << shortened_path(result.folder);
+    }
+    EXPECT_EQ(folders.size(), job.found_count());
 }
 
 TEST_F(DeepTreeJobs, ChecksumsGoAsDeepAsPathsAllow)
@@ -101,6 +130,30 @@
 
     expect_too_deep_failures(job, 1);
     EXPECT_GT(job.entries().size(), 350u);
+    const std::string expected = hash_hex(job.options().algorithm, "x");
+    for (const auto& entry : job.entries())
+        EXPECT_EQ(entry.hex, expected) << shortened_path(entry.name);
+}
+
+TEST_F(DeepTreeJobs, VerifyReadsTheChecksumsOfADeepTree)
+{
+    ChecksumOptions options;
+    options.base_folder = dir.str();
+    options.sources = {source};
+    ChecksumJob job(options);
+    run_limited(job);
+    const auto list = dir.file("deep.sha256", job.output_text());
+
+    VerifyJob verify(list.string());
+    run_limited(verify);
+
+    const VerifySummary summary = verify.summary();
+    EXPECT_EQ(verify.entries().size(), job.entries().size());
+    EXPECT_GT(summary.ok, 350u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.improper_lines, 0u);
+    // The last folder within the path limit may hold a file whose own path is beyond it.
+    EXPECT_LE(summary.missing + summary.unreadable, 1u);
 }
 
 } // namespace
